Generating the Trails layouts does far more geometry than it needs to. Whenever a single node is tried in a new place, the generator measures the whole board laid out so far again, including distances between nodes and segments that have not moved. This happens both in the first walk and while nudging nodes as the discs grow, so it dominates the inner loops. Trying a node should cost only the measurements its position affects. A given seed must still produce exactly the same layouts, because the shipped table is tied to its seed.

The cost sits in `penalty`. It runs over every pair among the first `n` nodes, then over every segment against every node that is not one of its ends, and it calls `dist` or `distToSegment` each time. For a full board of 18 nodes that is 153 pairs plus 17 segments times 16 foreign nodes, which is 272, so 425 measurements per call.

Both callers change one node at a time. `relax` picks a node `i`, moves it by at most 0.35, and calls `penalty` on the whole board when the move stays in bounds and crosses nothing. `walk` places node `k` and calls `penalty(pts, k + 1, r)`, although the nodes before `k` have already passed the same test at the same size. In both places most of the measurements repeat an answer that cannot have changed.

The part that depends on one node is small. If node 5 moves, only its 17 pairs, the two segments that end at it (16 foreign nodes each), and node 5 itself beside the 15 other segments can change. That is 64 measurements instead of 425. For node 0 or node 17, which ends only one segment, the count is 17 plus 16 plus 16, so 49.

The obvious shortcut is to keep the running sum, subtract the old contributions of the node and add the new ones. I reject it because rounding would leave a residue in the sum. The loop in `relax` runs while `e > 0`, so a board that meets every rule could still look unfinished, and the comparison `ne <= e` could go the other way on a near tie. One different verdict changes the path through the random numbers, and from there every later board. Level numbers in the game map directly onto entries of this table, so a faster generator must not reshuffle them.

So I keep the individual shortfalls rather than the sum. `Shortfalls` holds one value per pair and one per segment and node, and each value is zero where the rule is kept. `update` measures again only the entries that depend on node `i`. `Shortfalls::penalty` then adds the squares in the same order as today, pairs first and segments after. The entries that today's loop skips are zero, and adding zero leaves the sum as it is. The additions still cover the whole table, but they are cheap next to a `hypot` or a projection onto a segment.

Take two nodes that need 2.0 between their centres and stand 1.7 apart, with everything else in order. Today `penalty` measures all 425 distances and returns about 0.09. With the table, that pair holds about 0.3, and the sum is the same 0.09. If node 5 is then nudged and is not one of those two, its 64 entries are measured again, the 0.3 is reused, and the comparison with `e` sees the same number that it sees today.

A rejected move must not leave its values behind. I therefore copy `now` into `next`, update the copy, and assign it back only when `ne <= e`. The copy is 648 doubles, which is modest beside the measurements it saves, and it avoids a separate undo path that could go wrong. Moves that fail `inBounds` or `crossesAt` never touch the table. Filling the table at the start of `relax` by updating each node in turn measures some entries more than once, 1122 measurements in total. That extra work is recovered after two evaluated moves, so I prefer it to a second function that fills the table. A board that already meets the rules at the new size pays it without a return, but only once per size.

`walk` needs no table, because it only asks whether the penalty is above zero. The nodes before `k` already passed, so `fits` checks node `k` against the earlier nodes, the new segment against them, and node `k` against the earlier segments. It stops at the first shortfall. For `k` equal to 17 that is at most 49 measurements where today there are 425, and a candidate too close to node 0 is turned away after one. For `k` equal to 0 both loops are empty and `fits` returns true, just as `penalty` with one node returns zero today.

The two rule formulas now serve both `fits` and `update`, so I put them in `Rules` as `centreShortfall` and `segmentShortfall`, beside the minimum distances they use. `std::max(0.0, ...)` takes over the job of the `shortfall > 0` test. I pass the lower node index first, as the present loops do, so the arguments match as well.

The thing to pin down is identity of results. Running the tool with the same seed before and after, on the same compiler and platform, should give byte-identical output for both tables. A narrower check would move random nodes, update one table step by step, and compare its `penalty()` for exact equality with a table filled afresh from the same positions. It should include nodes 0 and 17, since they end only one segment.

@@ -70,6 +70,17 @@
     }
     double extent(int k) const { return (k == 0 ? markerRadius : discRadius) + margin; }
     double minSegmentDistance() const { return discRadius + segClearance; }
+
+    // How far nodes i and j of a board fall short of minCentres; zero when they keep it.
+    double centreShortfall(const Level& l, int i, int j) const {
+        return std::max(0.0, minCentres(i, j) - dist(l[i], l[j]));
+    }
+    // How far node k falls short of minSegmentDistance to the segment from node s - 1 to node s;
+    // zero when it keeps the distance or is an end of the segment.
+    double segmentShortfall(const Level& l, int s, int k) const {
+        if (k == s || k == s - 1) return 0;
+        return std::max(0.0, minSegmentDistance() - distToSegment(l[k], l[s - 1], l[s]));
+    }
 };
 
 Rules rulesFor(TrailsLayouts::Table t) {
@@ -170,19 +181,42 @@
         return std::abs(p.x) <= bounds.halfW - ext && std::abs(p.y) <= bounds.halfH - ext;
     }
 
-    // Sum of squared shortfalls of every rule at this size.
-    double penalty(const Level& l, int n, const Rules& r) const {
-        double e = 0;
-        auto add = [&](double shortfall) {
-            if (shortfall > 0) e += shortfall * shortfall;
-        };
-        for (int i = 0; i < n; ++i)
-            for (int j = i + 1; j < n; ++j) add(r.minCentres(i, j) - dist(l[i], l[j]));
-        const double need = r.minSegmentDistance();
-        for (int s = 1; s < n; ++s)
-            for (int k = 0; k < n; ++k)
-                if (k != s && k != s - 1) add(need - distToSegment(l[k], l[s - 1], l[s]));
-        return e;
+    // The shortfall of every rule on one board: pair[i][j] between nodes i < j, seg[s][k] between
+    // node k and the segment from node s - 1 to node s.
+    struct Shortfalls {
+        std::array<std::array<double, kNodeCount>, kNodeCount> pair{}, seg{};
+
+        // Measures again only what depends on the position of node i.
+        void update(const Level& l, int i, const Rules& r) {
+            for (int j = 0; j < kNodeCount; ++j) {
+                const auto [a, b] = std::minmax(i, j);
+                if (a != b) pair[a][b] = r.centreShortfall(l, a, b);
+            }
+            for (int s = 1; s < kNodeCount; ++s) {
+                seg[s][i] = r.segmentShortfall(l, s, i);
+                if (s != i && s != i + 1) continue;
+                for (int k = 0; k < kNodeCount; ++k) seg[s][k] = r.segmentShortfall(l, s, k);
+            }
+        }
+
+        // Sum of the squares, always in the same order: a running sum would drift by rounding.
+        double penalty() const {
+            double e = 0;
+            for (int i = 0; i < kNodeCount; ++i)
+                for (int j = i + 1; j < kNodeCount; ++j) e += pair[i][j] * pair[i][j];
+            for (int s = 1; s < kNodeCount; ++s)
+                for (int k = 0; k < kNodeCount; ++k) e += seg[s][k] * seg[s][k];
+            return e;
+        }
+    };
+
+    // Node k keeps every rule against the nodes before it, which already keep them among themselves.
+    bool fits(int k, const Rules& r) const {
+        for (int j = 0; j < k; ++j)
+            if (r.centreShortfall(pts, j, k) > 0 || r.segmentShortfall(pts, k, j) > 0) return false;
+        for (int s = 1; s < k; ++s)
+            if (r.segmentShortfall(pts, s, k) > 0) return false;
+        return true;
     }
 
     // The segments that touch node i against every other segment among the first n nodes that
@@ -212,7 +246,7 @@
             }
             if (!inBounds(k, c)) continue;
             pts[k] = c;
-            if (penalty(pts, k + 1, r) > 0 || (k > 0 && crossesAt(pts, k, k + 1))) continue;
+            if (!fits(k, r) || (k > 0 && crossesAt(pts, k, k + 1))) continue;
             if (walk(k + 1, r)) return true;
         }
         return false;
@@ -221,16 +255,21 @@
     // Nudges single nodes, keeping every move that does not make things worse, until the board
     // meets the rules at this size; false when it stays stuck.
     bool relax(const Rules& r, int moves) {
-        double e = penalty(pts, kNodeCount, r);
+        Shortfalls now;
+        for (int k = 0; k < kNodeCount; ++k) now.update(pts, k, r);
+        double e = now.penalty();
         for (int m = 0; m < moves && e > 0; ++m) {
             const int i = int(rnd.unit() * kNodeCount);
             const double a = rnd.range(0, 2 * M_PI), d = rnd.range(0, 0.35);
             const P old = pts[i];
             pts[i] = P{old.x + d * std::cos(a), old.y + d * std::sin(a)};
             if (inBounds(i, pts[i]) && !crossesAt(pts, i)) {
-                const double ne = penalty(pts, kNodeCount, r);
+                Shortfalls next = now;
+                next.update(pts, i, r);
+                const double ne = next.penalty();
                 if (ne <= e) {
                     e = ne;
+                    now = next;
                     continue;
                 }
             }
